The registry tests only change the update and draw lists between passes. EntityMgr promises more: a pass may create or delete objects, it skips an object unrolled while it runs, and Hold keeps another thread's pass out. No test object can act during its own turn, so a regression there would go unnoticed until the game met a dangling pointer. Please cover deleting, making and unrolling objects from inside a running pass, and an object made under Hold while a second thread updates. Also check the sizes of the three lists, not just the trace.

The header of EntityMgr makes a specific promise about passes. One re-entrant lock covers every list change and every walk, a pass may create or delete objects, and a walk skips an object that is unrolled during it. This is the hardest part of the registries to keep right, because a mistake means a call through a freed object or an object that silently loses its turn. The present tests should pin that promise down, and they do not.

The cause lies in the test object. Thing::Update pushes a row to Trace() and returns true, and Thing::Draw pushes a row and does nothing else. Neither can touch a registry, so whatever a test does to the lists has to happen before or after a call to Update or Draw. The one removal that happens within a step is the self-removal that follows the updates, and at that point the walk over the updatable objects is already over.

The second weakness is that the trace is nearly the only witness. A trace shows who ran, but not what is left in a list that was not walked. In the first test, the step that deletes b yields the rows "update a", "update b" and "delete b", and those rows alone do not say whether b has also left the draw list. EntityMgr already offers UpdatableCount, DrawableCount and SelfRemovableCount, so the sizes can be checked directly at that point.

I give Thing two optional std::function members, onUpdate and onDraw, which run after the row is pushed. An empty function is skipped, so an object that sets neither behaves as it does today. The alternative is one subclass of Thing per scenario, such as one that deletes a neighbour and one that makes a new object. That spreads each scenario over two places, whereas a lambda keeps the action beside the expected trace.

For the sizes I add a helper to the fixture, Enrolled, which returns the entries added to the update, draw and self-removal lists since SetUp, in that order. I measure relative to the start because I do not want the tests to assume that Init leaves the lists empty. SetUp stores the starting sizes after the null check on the registry pointer. The helper must not be used once a test has released the game object, since the pointer it reads probably dangles by then, so I leave the release test out of this.

The central case is an update that deletes others. With a, b, c and d made in that order, b's action deletes a, which has already run, and c, which has not. I expect "update a", "update b", "delete a", "delete c", "update d". Deleting on both sides of the running object matters, because the two mistakes differ. A walk that keeps a stale pointer would call c after it is gone. A walk that goes by index over the shrinking list would step past d when a is erased in front of it.

With the present Thing that sequence cannot be produced at all. The same four objects give four update rows in one step, and any delete has to wait until Update returns. With the new hook the same step gives the five rows above, and Enrolled then gives 2, 2 and 2, because each deleted object leaves all three lists. One more step and a draw, with the action cleared, should give "update b", "update d", "draw b" and "draw d", which shows that the survivors still sit once in each list.

The draw walk deserves its own case, since it is a separate walk over a separate list and could go wrong while the update walk stays right. I use the same arrangement with onDraw and expect the matching draw rows. Without a copy of the case, a later change that protects only one walk would pass. I keep the two tests separate so that a failure names the walk that broke.

Creation during a pass needs more care about what I claim. The header says a pass may create objects, but it does not say whether a newcomer already runs in the pass that made it. I therefore do not check the first step's rows. I check that the object exists, that all three lists have grown to two entries, and that the next step and draw run a and b once each. The guard in the lambda makes b only once, since a is updated again in the second step.

There is also a useful meeting point between double enrolment and a running pass. The existing test shows that one UnrollUpdatable drops both entries of an object enrolled twice, but it unrolls between steps. If a is enrolled a second time after b is made, the update list reads a, b, a. When a unrolls itself on its first turn, the last entry has to be skipped, so the trace is "update a", "update b" and the counts are 1, 2 and 2. The draw and self-removal lists keep a, because only the update list was asked to let go.

The existing double-enrolment test gets a count check right after its unroll, with the values 0, 1 and 1. It states at that line that both update entries are gone and that the other lists are untouched. The first test gets 1, 1 and 1 after the step that deletes b. Both are extra checks, and no existing expectation is weakened or removed.

The last case is Hold. The main thread takes the lock, starts a second thread that announces itself and calls Update, and then makes an object while the lock is still held. The trace must be empty at that moment. After the unlock and the join it must hold exactly "update a", because the object was complete before the other pass could begin. I avoid any ASSERT between starting and joining the thread, since an early return there would destroy a joinable std::thread and end the program.

That case cannot fail by chance under a correct lock. If the second thread is slow to reach Update, the trace is still empty and the later pass still finds the object. The weakness is the other way round: with a broken lock, the check might occasionally pass because the second thread had not got far enough. Waiting for the started flag narrows that gap without a sleep, which would slow the suite and still prove nothing more. The object is also made by the thread that holds the lock, so the case relies on the lock being re-entrant.

The support around this is small. The tests need atomic, functional and thread from the standard library, and the opening comment has to mention changes during a pass, because it lists what the tests cover. Nothing outside the tests changes, and every expectation rests on what the headers state or on the enrolment order that the existing checks rely on. Should a new case fail, I would look at the walk in EntityMgr first instead of loosening the test.

@@ -1,7 +1,9 @@
 // The update, draw and self-removal registries of the game object: objects
 // enrol by being made and leave by being deleted, an object enrolled twice
-// runs twice, self-removal after the updates, the log rows of the failure
-// paths, and the game object's model requests and laser beams.
+// runs twice, self-removal after the updates, objects made, deleted and
+// unrolled while a pass runs, the lock that keeps another thread's pass out,
+// the log rows of the failure paths, and the game object's model requests and
+// laser beams.
 #include "persons/models/ModelDrawRequests.h"
 #include "EntityFixture.h"
 #include "entity/control/EntityMgr.h"
@@ -21,7 +23,10 @@
 #include "device/RenderDevice.h"
 #include "device/CameraState.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -36,11 +41,19 @@
   ~Thing() override { Trace().push_back("delete " + m_label); }
   bool Update(float) override {
     Trace().push_back("update " + m_label);
+    if (onUpdate) onUpdate();
     return true;
   }
-  void Draw(float) override { Trace().push_back("draw " + m_label); }
+  void Draw(float) override {
+    Trace().push_back("draw " + m_label);
+    if (onDraw) onDraw();
+  }
   bool WantsRemoval() override { return done; }
   bool done = false;
+  // What the object does in its own turn, after its row is written: this is how a test changes the
+  // lists while a pass walks them. Empty functions do nothing.
+  std::function<void()> onUpdate;
+  std::function<void()> onDraw;
 
  private:
   std::string m_label;
@@ -54,12 +67,22 @@
     game()->Init();
     registries = game()->GetEntityMgr();
     ASSERT_NE(registries, nullptr);
+    // atStart is still zero here, so this stores the sizes the lists have after Init.
+    atStart = Enrolled();
   }
   void TearDown() override {
     game()->Release();
     EntityTest::TearDown();
   }
+  using Counts = std::vector<size_t>;
+  // The entries added to the update, draw and self-removal lists since SetUp, in that order. Not
+  // for use after a test has released the game object.
+  Counts Enrolled() const {
+    return {registries->UpdatableCount() - atStart[0], registries->DrawableCount() - atStart[1],
+            registries->SelfRemovableCount() - atStart[2]};
+  }
   EntityMgr* registries = nullptr;
+  Counts atStart{0, 0, 0};
 };
 
 using V = std::vector<std::string>;
@@ -74,6 +97,7 @@
   b->done = true;
   registries->Update(0.1f);
   EXPECT_EQ(Trace(), (V{"update a", "update b", "delete b"})) << "removed after every object was updated";
+  EXPECT_EQ(Enrolled(), (Counts{1, 1, 1})) << "b has left all three lists";
   Trace().clear();
   // The second step shows that b, deleted through the self-removal list, has left the update and
   // draw lists too.
@@ -100,6 +124,7 @@
   // One call drops both entries, so the next Update leaves the trace empty rather than holding one
   // row.
   registries->UnrollUpdatable(a);
+  EXPECT_EQ(Enrolled(), (Counts{0, 1, 1})) << "only the update list lets go of it";
   Trace().clear();
   registries->Update(0.1f);
   EXPECT_EQ(Trace(), V{});
@@ -129,6 +154,98 @@
   registries->UnrollSelfRemovable(&outsider);
   EXPECT_EQ(LogRows("Can't unroll not enrolled drawable entity"), drawRows + 1);
   registries->UnrollUpdatable(&outsider);
+}
+
+TEST_F(RegistriesTest, AnUpdateThatDeletesOthersSkipsThemAndRunsTheRestOnce) {
+  auto* a = new Thing("a");
+  auto* b = new Thing("b");
+  auto* c = new Thing("c");
+  auto* d = new Thing("d");
+  // One object that has had its turn and one that has not: the first must not make the walk step
+  // past d, the second must not be called any more.
+  b->onUpdate = [a, c] {
+    delete a;
+    delete c;
+  };
+  Trace().clear();
+  registries->Update(0.1f);
+  EXPECT_EQ(Trace(), (V{"update a", "update b", "delete a", "delete c", "update d"}));
+  EXPECT_EQ(Enrolled(), (Counts{2, 2, 2}));
+  b->onUpdate = nullptr;
+  Trace().clear();
+  registries->Update(0.1f);
+  registries->Draw(0.1f);
+  EXPECT_EQ(Trace(), (V{"update b", "update d", "draw b", "draw d"}));
+  delete b;
+  delete d;
+}
+
+TEST_F(RegistriesTest, ADrawThatDeletesOthersSkipsThemAndRunsTheRestOnce) {
+  auto* a = new Thing("a");
+  auto* b = new Thing("b");
+  auto* c = new Thing("c");
+  auto* d = new Thing("d");
+  b->onDraw = [a, c] {
+    delete a;
+    delete c;
+  };
+  Trace().clear();
+  registries->Draw(0.1f);
+  EXPECT_EQ(Trace(), (V{"draw a", "draw b", "delete a", "delete c", "draw d"}));
+  EXPECT_EQ(Enrolled(), (Counts{2, 2, 2}));
+  delete b;
+  delete d;
+}
+
+TEST_F(RegistriesTest, AnObjectMadeDuringAnUpdateRunsInTheNextStep) {
+  auto* a = new Thing("a");
+  Thing* made = nullptr;
+  a->onUpdate = [&made] {
+    if (!made) made = new Thing("b");
+  };
+  // Whether b already runs in the step that makes it is left open, so this step's rows are not
+  // compared.
+  registries->Update(0.1f);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Enrolled(), (Counts{2, 2, 2}));
+  Trace().clear();
+  registries->Update(0.1f);
+  registries->Draw(0.1f);
+  EXPECT_EQ(Trace(), (V{"update a", "update b", "draw a", "draw b"}));
+  delete a;
+  delete made;
+}
+
+TEST_F(RegistriesTest, UnrollingItselfDuringAnUpdateDropsItsLaterEntryToo) {
+  auto* a = new Thing("a");
+  auto* b = new Thing("b");
+  // The update list is now a, b, a.
+  registries->EnrollUpdatable(a);
+  a->onUpdate = [this, a] { registries->UnrollUpdatable(a); };
+  Trace().clear();
+  registries->Update(0.1f);
+  EXPECT_EQ(Trace(), (V{"update a", "update b"}));
+  EXPECT_EQ(Enrolled(), (Counts{1, 2, 2}));
+  delete a;
+  delete b;
+}
+
+TEST_F(RegistriesTest, HoldKeepsAnotherThreadsPassOut) {
+  std::atomic<bool> started{false};
+  Trace().clear();
+  auto held = registries->Hold();
+  std::thread worker([&] {
+    started = true;
+    registries->Update(0.1f);
+  });
+  while (!started) std::this_thread::yield();
+  // No ASSERT before the join: returning early would destroy a running thread.
+  auto* a = new Thing("a");
+  EXPECT_EQ(Trace(), V{}) << "the other pass waits for the lock";
+  held.unlock();
+  worker.join();
+  EXPECT_EQ(Trace(), V{"update a"}) << "and then meets the finished object";
+  delete a;
 }
 
 TEST_F(RegistriesTest, ReleaseDeletesTheSelfRemovablesLeft) {
